The slide segment tests leave boundary mistakes unnoticed. A frame or a drawn change placed in the wrong slide's segment can pass, because the tests mostly compare counts. Two documented cases have no test: the page drawn without an emphasis's target, and a picture that fills its slide from the first millisecond to the last. Please cover these, because a segment with the wrong contents would break the reuse of unchanged slides. The program itself should stay as it is.

The loop over the segments compares how many changes each one holds, checks that its first frame starts with its span, and adds up the frame counts. The comment there says that together the frames are the movie's, but a sum of sizes does not show which segment holds which frame. The same is true of the changes: `s.changes.size()` is right whenever the number is right, whichever change it is.

An example shows the gap. Suppose segment 0 spans 0 to 2500 ms and segment 1 spans 2500 to 4500 ms, and a frame at 3500 ms ends up at the back of segment 0. Both segments still start with the right frame and the total is unchanged, so the present checks pass. If each frame has to lie in its segment's half-open span, 3500 is not below 2500 and the check fails. I also want each frame's `entry` to lie between `firstShot` and `endShot`, because a frame with a good time could still show another slide's still.

For changes I compare the span's end with `<=` instead of `<`. `MsRange` is half-open, so a change that ends exactly where the next slide starts still belongs wholly to its own slide. Placing these checks in the existing loop makes them apply to all three segments of the fixture, and the present count checks stay beside them.

The other two cases need a small movie of their own, since changing the existing fixture would disturb its expected values. The first slide has pages 1 and 2 and an emphasis drawn with `withoutPage` 3. The header of `SlideSegment` says that such pages belong to `pages`, because the frames are made from them. If page 3 were left out, a change to that page would probably go unnoticed when an earlier segment is reused. I set `withoutPage` on both the shot and the change, as the storyboard and the change planner do together. The pages are compared as sets, because the header promises which pages are there but not their order. The second slide cuts in, so its set must be page 4 alone.

The existing picture case starts 200 ms into its slide, which is the last one, so it has no following slide that could wrongly receive the picture. In the new movie the second slide runs from 2000 to 4000 ms, and its video is shown in the spans 2000 to 2600 and 3000 to 4000. Its start coincides with the end of the first slide, and its end with the start of the third. An inclusive comparison at either edge would give a neighbour the picture as well, so I expect one picture in the middle segment and none in the others. Counted from the segment's start, `startMs` becomes 0 and `shown` becomes 0 to 600 and 1000 to 2000. The gap also pins down that every span is shifted, and not just the first.

I use only what the headers declare and what their comments promise, so no production code has to change. I leave out a picture whose `shown` list is empty, because the header does not say clearly what should happen to it. The only new include is `<set>`, for the page comparison.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "encode/SlideSegments.hpp"
 
@@ -38,9 +40,15 @@
                   std::tie(expected[k].span, expected[k].firstShot, expected[k].endShot, expected[k].pages))
             << k;
         EXPECT_EQ(s.changes.size(), expected[k].changes) << k;
+        for (const auto& c : s.changes)
+            EXPECT_TRUE(c.span.startMs >= s.span.startMs && c.span.endMs <= s.span.endMs) << k;
         // Every segment starts with a frame of its own; together they are the movie's.
         ASSERT_FALSE(s.frames.empty());
         EXPECT_EQ(s.frames.front().startMs, s.span.startMs) << k;
+        for (const auto& f : s.frames) {
+            EXPECT_TRUE(f.startMs >= s.span.startMs && f.startMs < s.span.endMs) << k;
+            EXPECT_TRUE(f.entry >= s.firstShot && f.entry < s.endShot) << k;
+        }
         framesSeen += s.frames.size();
     }
     EXPECT_EQ(framesSeen, frames.size());
@@ -52,3 +60,30 @@
     EXPECT_FALSE(segments[2].pictures[0].sound);
     EXPECT_TRUE(segments[0].pictures.empty() && segments[1].pictures.empty());
 }
+
+// A slide with an emphasis drawn over a page without its target, one that cuts
+// in with a video shown (but for a gap) from its first millisecond to its
+// last, and a plain one.
+TEST(SlideSegmentsTest, PagesWithoutTargetsAndPicturesUpToTheEdgesStayInTheirSlide) {
+    const DrawnEffect effect{.role = DrawnEffect::Role::emphasis, .durationMs = 500, .behaviours = {EffectBehaviour{}}};
+    std::vector<Storyboard::Shot> shots{{.page = 1, .durationMs = 1000, .opensSlide = true},
+                                        {.page = 2, .durationMs = 1000, .effect = effect, .withoutPage = 3},
+                                        {.page = 4, .durationMs = 2000, .opensSlide = true},
+                                        {.page = 5, .durationMs = 1000, .opensSlide = true}};
+    std::vector<ScheduledStill> entries;
+    for (const auto& s : shots) entries.push_back({"", s.durationMs});
+    std::vector<DrawnChange> changes{
+        {.span = {500, 1000}, .from = 0, .to = 1, .effect = effect, .effectStartMs = 500, .withoutPage = 3}};
+    MediaLayer video{.file = "clip.mp4", .startMs = 2000, .playMs = 2000, .shown = {{2000, 2600}, {3000, 4000}}};
+
+    const auto segments = SlideSegments::split(shots, FrameSchedule::frames(entries, 1000), changes, {video});
+    ASSERT_EQ(segments.size(), 3u);
+    const std::vector<std::set<int>> pages{{1, 2, 3}, {4}, {5}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::set<int>(segments[k].pages.begin(), segments[k].pages.end()), pages[k]) << k;
+        EXPECT_EQ(segments[k].pictures.size(), k == 1 ? 1u : 0u) << k;
+    }
+    ASSERT_FALSE(segments[1].pictures.empty());
+    EXPECT_EQ(segments[1].pictures[0].startMs, 0);
+    EXPECT_EQ(segments[1].pictures[0].shown, (std::vector<MsRange>{{0, 600}, {1000, 2000}}));
+}
